Reading the loop directive from a Vorbis comment does more work than the answer needs. An ordinary text comment is searched for a further equals sign before it is rejected, and a directive with too many values has its whole list split into heap storage just to be counted. Opening sounds should not pay for this. Results, including the wrong-count report, must stay the same.

parseLoopComment probably runs for each Vorbis file whose comment list has a matching entry, so its cost belongs to opening a sound. The audio benchmark opens 25 Vorbis streams in a row, and a fuzz target calls the function directly. This is not the decoding loop, and I expect a modest gain per file. Still, the work is avoidable, and part of it grows with the length of text that comes from the file.

There are two causes. First, the function looks for a second '=' in everything after the first one before it checks the directive. A comment such as "COMMENT=Recorded live in one take" is therefore searched to its end, although the word "Recorded" already rules it out. Second, the values go into a std::vector of string_view that starts empty and grows by push_back. Even a correct list of three values needs heap memory, typically several allocations, and a longer list is stored in full only for parts.size() to be compared with 3.

I can check the directive before the cut because the scan accepts only ASCII letters. It stops at '=' just as it stops at a blank, so the directive is the same word either way. Once it is known to be setTime or setSample, value is cut at the next '=', searching from letters, and trimmed again. The front is already trimmed and begins with the directive, so this second trim affects only the tail, and letters remains a valid offset. For the values, a fixed array of three views is enough. Calling reserve(3) on the vector would still allocate, and it would still split a long list to the end.

With "COMMENT=setSample 0,44100,441000", both forms give the parts " 0", "44100" and "441000", with the leading blank kept in the first. In the new loop, more is false after the third part and count is 3, so the list is accepted. With "COMMENT=setSample 1,2,3,4,5", the present code stores five views and sets badCount because 5 is not 3. The new loop stops after taking "3", with more still true because a comma follows, and sets badCount too. A trailing comma, as in "1,2,3,", gives a fourth empty part today and leaves more true afterwards, so it stays an error. An empty list yields one empty part in both forms and is also a wrong count.

The array keeps the name parts, so the code that converts the values should be able to index it as before, and the <vector> include is no longer needed. Tests should pin down lists of two, three and four values, the trailing comma, and text after a second '='. An existing test already passes a blank and a tab before setTime and a line break at the end, which covers both trims. A plain text comment should return false with badCount clear.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "audio/messages.h"
 #include "core/state.h"
@@ -195,22 +194,26 @@
   badCount = false;
   size_t eq = comment.find('=');
   if (eq == std::string_view::npos) return false;
-  std::string_view value = comment.substr(eq + 1);
-  value = trimBlanks(value.substr(0, value.find('=')));
+  // The first word decides whether to read on, so plain text is turned away before the rest is searched.
+  std::string_view value = trimBlanks(comment.substr(eq + 1));
   size_t letters = 0;
   while (letters < value.size() && ((value[letters] | 0x20) >= 'a' && (value[letters] | 0x20) <= 'z')) ++letters;
   std::string_view directive = value.substr(0, letters);
   bool time = directive == "setTime";
   if (!time && directive != "setSample") return false;
-  std::vector<std::string_view> parts;
+  value = trimBlanks(value.substr(0, value.find('=', letters)));
+  // Three values are wanted: the split stops at the comma that would start a fourth.
+  std::string_view parts[3];
   std::string_view rest = value.substr(letters);
-  for (size_t start = 0;;) {
-    size_t comma = rest.find(',', start);
-    parts.push_back(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != 3) {
+  int count = 0;
+  bool more = true;
+  for (; more && count < 3; ++count) {
+    size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    parts[count] = rest.substr(0, comma);
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (more || count != 3) {
     badCount = true;
     return false;
   }
